TPredReduct compares every working draw with the working subset in every pass, even when a draw can no longer strike a key number. With a long history and many key numbers, most of that work cannot change the result. A run should spend comparisons on a draw only while the draw can still strike something, and should finish early once no such draw is left. The candidates left, the final subset and the response to a stop must stay as they are. Progress should account for the whole planned job when a run completes early. Common need not be refreshed for skipped draws.

Execute plans Count - k passes and, in each one, walks all of Draws. For every draw it calls CombIntersect against the first k entries of Work, and it strikes the draw's other numbers when the shared count is exactly HitLevel - 1. After the pass it breaks if k equals Remaining; otherwise it increments k and refills Work. Nothing carries over from one pass to the next about which draws are still useful, so a draw without a single key number is intersected again in every pass.

What decides whether a draw matters is how many candidates it still holds. The subset consists of candidates only, so a draw that shares HitLevel - 1 numbers with it uses up that many of its own candidates. It has something to strike only if it holds at least one more, that is, at least HitLevel candidates. Below that, a match calls RemoveNumbers with numbers that are no longer flagged or never were, and nothing changes.

That test stays valid for the rest of the run, because a run only takes candidates away. A draw that falls below HitLevel candidates can never rise above it again, so I can drop it for good. The argument depends on no number of the subset ever being struck. This holds because CombDifference yields only numbers outside the common ones, and FillWorkSet takes the first candidates in Key order, so each subset contains the one before it. I record this in FillWorkSet, since the pruning now relies on it.

A draw that strikes is finished as well. After the strike it holds exactly HitLevel - 1 candidates, all of them in the subset, and numbers that join the subset later are candidates and so cannot come from that draw. It can leave the list right after RemoveNumbers, without a second test. A draw therefore stays only if it passes CanStrike and does not yet share HitLevel - 1 numbers.

I keep the survivors as a vector of pointers into Draws, compacted in place during the pass. The write position never overtakes the read position, so the loop can overwrite earlier entries safely, and the order of the draws is preserved. Erasing or reordering Draws itself would be wrong, because it is the statistic's public working array. The pointers are local to one run of Execute, so nothing outlives it.

I also considered keeping a shared count per draw and updating it with the one number that joins the subset. It would avoid repeated intersections for the draws that remain, but it needs the added number to be identified and still needs Common when a draw strikes. Testing candidates with CountInSet already removes the draws that can do nothing, with much less state to keep consistent. CandFlags is indexed by number - 1, as the program's number sets are, so it can be passed directly.

Take key numbers 1 to 10 in that order, HitLevel 3, and three draws of six numbers: A is 1 2 5 20 30 40, B is 7 21 22 23 24 25 and C is 1 3 8 30 31 32. The subset starts as 1 2. Today A strikes 5 in the first pass and C strikes 8 in the second, when the subset is 1 2 3. Remaining is then 8, but the passes go on until k is 8 too. That makes seven passes and 21 intersections, and progress ends at 21 of the 24 planned steps.

With the list, the first pass intersects A and C and drops B, which holds one candidate. A strikes 5 and leaves. The second pass intersects only C, which strikes 8 and leaves too. Three intersections give the same eight candidates: 1 2 3 4 6 7 9 10. Because the list is now empty, k goes straight to Remaining and FillWorkSet produces the same final subset that growing it one number at a time would have reached.

A high hit level shows the other extreme. With ten key numbers, HitLevel 8 and draws of six numbers, k starts at 7 and no draw can ever share seven numbers. Today each draw is still intersected in three passes. With the new test, every draw is dropped in the first pass without an intersection, since six is below HitLevel, and both versions end with k at 10 and all ten candidates left.

Progress needs care because its total stays at Count - k passes times DrawCount. Each pass first counts the draws already dropped as done, then advances by one per draw it visits. When the loop breaks before using all its passes, the unused ones are counted as well. In the first example the visible steps add up to 24 instead of 21. SkipSteps ignores a zero count, so a run without draws still makes no Advance call.

A stop must still be noticed. The check after each visited draw stays, and I add one at the start of each pass, after the dropped draws are counted, so a pass over an empty list also reacts to a request. Returning there leaves State short of ssComputed, just like the existing return, and numbers already struck stay struck. One side effect is that Common and Others are written only for draws that are actually intersected; they are work arrays, so I accept that.

Tests should pin the equivalence: the two examples above should give the same CandFlags, Remaining, k and first k entries of Work as a plain comparison of every draw in every pass. HitLevel 1 deserves a case, since the subset starts empty and every draw holding a key number strikes in the first pass. So do a key order that is not ascending, an empty draw list, and a check that Progress.Done equals Progress.Total after a completed run with an early finish.

@@ -2,7 +2,8 @@
  * Implements the reduction passes on a TStat worker. SetParams checks and stores the key, and
  * Start runs Execute on the worker. Execute grows the working subset from HitLevel - 1 key
  * numbers, strikes numbers through RemoveNumbers and refills the subset from the candidates left
- * through FillWorkSet.
+ * through FillWorkSet. A draw is compared only while it can still strike a candidate: the passes
+ * run over a list of such draws, which shrinks as they go, and a draw once dropped never returns.
  */
 #include "stats/UPredReduct.h"
 
@@ -11,6 +12,38 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The draws a run still has to compare, in the order of the working draws.
+using TOpenDraws = std::vector<const TStatDraw *>;
+
+TOpenDraws AllDraws(const TStatDraws &ADraws)
+{
+    TOpenDraws open;
+    open.reserve(ADraws.size());
+    for (const TStatDraw &draw : ADraws)
+        open.push_back(&draw);
+    return open;
+}
+
+// Whether ADraw can strike a number, in this pass or a later one. A striking draw shares
+// HitLevel - 1 numbers with the subset, all of them candidates, so it must hold at least one
+// candidate more to have anything to strike. A run only takes candidates away, so False is final.
+bool CanStrike(const TStatDraw &ADraw, int32_t K, int32_t AHitLevel, const TDynBoolArr &ACandFlags)
+{
+    return CountInSet(K, ADraw.Numbers.data(), ACandFlags) >= AHitLevel;
+}
+
+// Counts ACount planned steps that need no work as done.
+void SkipSteps(TProgress &AProgress, size_t ACount)
+{
+    if (ACount > 0)
+        AProgress.Advance(static_cast<int32_t>(ACount));
+}
+
+} // namespace
 
 TPredReduct::TPredReduct(const TGameInfo *Game, TProgressProc OnProgress, TFinishedProc OnFinished)
     : TStat(Game, nullptr, std::move(OnProgress))
@@ -74,23 +107,41 @@
     // For example, Count 10 and HitLevel 3 start with k = 2 and plan at most 8 passes over the
     // draws. HitLevel Count + 1 gives k = Count and no pass at all.
     Progress.Init(10000.0, static_cast<int64_t>(Count - k) * DrawCount, 0);
-    for (int32_t pass = Count - k; pass > 0; --pass) {
-        for (const TStatDraw &draw : Draws) {
-            const int common = CombIntersect(k, K, Work.data(), draw.Numbers.data(), Common.data());
-            // Compared with HitLevel - 1, not with k: as the subset grows, a draw must still share
-            // exactly that many numbers.
-            if (common == HitLevel - 1)
-                RemoveNumbers(Others, CombDifference(K, common, draw.Numbers.data(), Common.data(), Others));
-            // A stop returns before State becomes ssComputed.
+    TOpenDraws open = AllDraws(Draws);
+    int32_t pass = Count - k;
+    for (; pass > 0; --pass) {
+        // A pass is planned as one step per working draw; those already dropped count at once.
+        SkipSteps(Progress, Draws.size() - open.size());
+        // A stop, here or below, returns before State becomes ssComputed.
+        if (CheckStopped(AThread))
+            return;
+        size_t kept = 0;
+        for (const TStatDraw *draw : open) {
+            if (CanStrike(*draw, K, HitLevel, CandFlags)) {
+                const uint8_t *numbers = draw->Numbers.data();
+                const int common = CombIntersect(k, K, Work.data(), numbers, Common.data());
+                // Compared with HitLevel - 1, not with k: as the subset grows, a draw must still
+                // share exactly that many numbers. Having struck, it has no candidate left outside
+                // the subset and is dropped.
+                if (common == HitLevel - 1)
+                    RemoveNumbers(Others, CombDifference(K, common, numbers, Common.data(), Others));
+                else
+                    open[kept++] = draw;
+            }
             if (CheckStopped(AThread))
                 return;
             Progress.Advance(1);
         }
+        open.resize(kept);
         if (k == Remaining)
             break;
-        ++k;
+        // With no draw left to strike, the subset takes in every candidate left at once.
+        k = open.empty() ? Remaining : k + 1;
         FillWorkSet();
     }
+    // Passes planned but not needed count as done.
+    while (--pass > 0)
+        SkipSteps(Progress, Draws.size());
     State = ssComputed;
 }
 
@@ -111,7 +162,8 @@
 {
     int32_t taken = 0;
     // Candidates are taken in the player's order, so that order decides which of them join the
-    // subset.
+    // subset. A draw strikes only numbers outside the subset, so each subset contains the one
+    // before it; CanStrike relies on that.
     for (int32_t i = 0; i < Count && taken < k; ++i)
         if (CandFlags[static_cast<size_t>(Key[static_cast<size_t>(i)] - 1)])
             Work[static_cast<size_t>(taken++)] = Key[static_cast<size_t>(i)];
